Growing a data set of crops today means making the whole set again, because numbering always starts at zero and a second run writes over the first crops. Add an option `--first N`, accepted before FOLDER in either order with `--ppm`. It should make COUNT crops numbered from N, the same crops a longer run over the same pictures would give those numbers. An N that is not a number, is negative or is unreasonably large should be refused with a clear message. Without the option, results stay as they are.

The loop in `main` always counts `n` from 0 up to `count`, and `n` decides which picture a crop comes from and, through `k`, where in that picture it lies. Anyone who has 60 crops and wants 100 has to ask for all 100 again. Asking for just 40 more into the same folder starts at crop000 and replaces crops that already exist. Giving a different folder does not help either, because the 40 crops are then the same as the first 40 of the old set.

The useful property is that a crop depends on its number, the list of pictures and the crop size, and on no state carried from one crop to the next. If the loop starts at a later `n`, the picture index and `k` come out exactly as they would in a longer run. So the option only has to move the start of the loop, and `count` keeps its meaning as the number of crops to make. I prefer this to scanning the folder for the highest existing number. A scan would make the result depend on leftovers in the folder, whereas an explicit number keeps a run repeatable from its command line.

Take two pictures and a first run with a COUNT of 60, which makes numbers 0 to 59. Today a second run with a COUNT of 40 starts at `n` = 0 with `k` = 0, so its first crop is the top left corner of the first picture again. With `--first 60` the second run starts at `n` = 60, which gives the first picture and `k` = 30. If that picture leaves 1000 pixels of room across, the horizontal place is 30 * 37 = 1110 modulo 1001, which is 109. A single run of 100 crops gives number 60 the same place.

The number needs stricter reading than `std::atoi`, which is what COUNT gets. `atoi` turns a typing mistake into 0, and for this option 0 means writing over the very crops the user wants to keep. I therefore read it with `std::strtol` and refuse an empty text, trailing characters and negative values. An upper limit is needed as well, because `place` multiplies `k` by 37 in `int`. With a limit of 999999 and a single picture, that product starts at no more than 36999963, which leaves ample room. The conversion belongs inside the `try` block, before any picture is loaded, so that a bad number is reported like the other errors there and ends with status 1.

The present code looks for `--ppm` in the first argument only. With two options that would force an order on the user, so I take options off the front in a loop until something else appears. `--first` with nothing after it is left in place, and the argument count check then prints the usage text. One small consequence is that a folder literally called `--first`, or one called `--ppm` given after the option, has to be written as `./--first` or `./--ppm`.

The loop condition becomes `n - first < count` instead of a comparison with `first + count`, since that sum could overflow for a very large COUNT. Without the option `first` is 0, so the condition is equivalent to the present one, and a zero or negative COUNT still makes no crops. The usage text and the comment at the top have to mention the option, and the comment should say that the pictures, their order and the crop size must match the earlier run.

A test should make 100 crops in one folder, then 60 and a further 40 with `--first 60` in another, and compare the two folders byte for byte. It should also check that `--ppm` and `--first` work in both orders, and that `6x`, `-1` and `1000000` are refused without any crop being written.

@@ -1,7 +1,10 @@
 // Makes a data set of small pictures for the timing runs: COUNT crops of WIDTH x HEIGHT taken in
 // turn from the given pictures, at places spread over each (a picture smaller than a crop is
 // scaled up first), written as 24-bit bitmaps crop000.bmp, crop001.bmp, ... into FOLDER, or with
-// --ppm first as crop000.ppm, ... for programs that read no bitmaps.
+// --ppm as crop000.ppm, ... for programs that read no bitmaps. With --first N the numbers start at
+// N, and the crops are those a longer run would have given these numbers: a set made earlier from
+// the same pictures, in the same order and crop size, grows without being made again. The options
+// stand before FOLDER, in any order.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,48 @@
 // picture differ.
 int place(int room, int k, int step) { return room == 0 ? 0 : (k * step) % (room + 1); }
 
+// The highest number --first takes: it leaves the products in place() ample room in an int.
+constexpr int kMaxFirst = 999'999;
+
+// The number given to --first. Anything but a whole number in range is refused: read as 0, it
+// would write over the crops already made.
+int firstNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > kMaxFirst) {
+        throw std::runtime_error("--first takes a number from 0 to " + std::to_string(kMaxFirst) +
+                                 ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ppm = argc > 1 && std::string(argv[1]) == "--ppm";
-    if (ppm) --argc, ++argv;
+    bool ppm = false;
+    std::string firstText = "0";
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--ppm") {
+            ppm = true;
+        } else if (option == "--first" && argc > 2) {
+            firstText = argv[2];
+            --argc, ++argv;
+        } else {
+            break;
+        }
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: make_crops [--ppm] FOLDER COUNT WIDTH HEIGHT PICTURE.bmp...\n");
+        std::fprintf(stderr, "usage: make_crops [--ppm] [--first N] FOLDER COUNT WIDTH HEIGHT PICTURE.bmp...\n");
         return 2;
     }
     try {
+        const int first = firstNumber(firstText);
         const std::string folder = argv[1];
         const int count = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
         std::vector<QImage> pictures;
         for (int i = 5; i < argc; ++i) pictures.push_back(atLeast(brenlow::loadBitmapFile(argv[i]), width, height));
-        for (int n = 0; n < count; ++n) {
+        for (int n = first; n - first < count; ++n) {
             const QImage& picture = pictures[static_cast<std::size_t>(n) % pictures.size()];
             const int k = n / static_cast<int>(pictures.size());
             const QImage crop = picture.copy(place(picture.width() - width, k, 37), place(picture.height() - height, k, 23),
